The state file code refuses to compile on a big-endian machine. A static assertion stops the build and says that byte swaps are needed there. We want this code to build on big-endian targets as well, and to read and write the same little-endian record there, so that a state file saved on one kind of machine loads on the other with the same settings and profile. On little-endian machines the bytes written and the values read must stay exactly as they are. Whatever the code still assumes about the format of a double should be checked at compile time.

The present code takes the byte order of the file from the machine. `put` copies the object representation of a value into `raw` with `std::memcpy` and appends it, and `get` copies the bytes back into a `T` in the same way. Both are right only where memory order equals file order. The static assertion on `std::endian::native` guards that assumption, and its message already admits what is missing: a big-endian build needs byte swaps here.

There is a third place that depends on the order, and it is easy to miss. `DecodeState` does not read the profile through `get`. It copies the whole block into `state.profile` with a single `std::memcpy`. If I taught only `put` and `get` about byte order and dropped the assertion, the settings would load correctly on a big-endian machine while the profile values came in reversed. The profile therefore has to go through the same conversion as the settings.

A concrete value shows the problem. A `pointCount` of 30 is 0x0000001E, and the file must hold the bytes 1E 00 00 00. A little-endian machine produces them with the present `put`. A big-endian machine, with the assertion simply removed, would append 00 00 00 1E. Reading the correct file there would turn 1E 00 00 00 into 0x1E000000, which is 503316480. With the new code the low byte is written first and read as the low byte on both machines, so the value is 30 in each case.

The obvious solution is to keep the raw copy and reverse the bytes when `std::endian::native` is big. I decide against it because the swapping branch would never run on a little-endian development machine, and a mistake in it would stay hidden until somebody used the rare target. Instead I choose the bytes by shifting an unsigned integer. A shift by 8 * i picks a byte by its numerical weight, not by its place in memory, so one piece of code serves both orders and the ordinary tests exercise it.

Shifts need an unsigned integer as wide as the value. The alias `BitsOf` selects `std::uint64_t` for eight bytes, `std::uint32_t` for four and `std::uint8_t` otherwise. `std::bit_cast` converts between `T` and that integer without changing a bit, and it also rejects a type whose width does not match. A future two-byte field would therefore fail to compile until the alias learns that width, which is better than silently losing a byte. Negative `std::int32_t` values need no special treatment, because their bits are shifted as unsigned.

The conversion becomes a pair of small functions, `toFileOrder` and `fromFileOrder`, with `put` and `get` on top of them. This keeps the signatures of `put` and `get`, so calls that name `T` explicitly go on working. It also lets me make the pair `constexpr`, which matters for testing. A cross build often cannot run its tests, but its compiler can still evaluate static assertions.

I use that for three checks. The integer 0x01020304 must come out as 4, 3, 2, 1, which pins the order of the file. The value -2 must survive a round trip, which covers the sign. Finally, the eight distinct bytes 1 to 8 must come back unchanged after being read as a `double` and written again. Distinct bytes are useful here, because an exchange of two positions cannot go unnoticed.

One assumption about the machine remains, and the old assertion did not mention it. The record stores a `double` as eight bytes in IEEE 754 binary64 form, and the shift code also needs the `double` to share its byte order with the integers. A single comparison covers both: `std::bit_cast<std::uint64_t>(1.0)` must equal 0x3FF0000000000000. A `double` of another width does not compile there, and one with another layout fails the comparison. This assertion takes the place of the one on `std::endian::native`.

For the profile I replace the block copy with a loop over the n sites that calls `get<double>` at `kStateHeaderSize` plus eight times the index. With n = 3 it reads at offsets 37, 45 and 53 and ends at byte 61, exactly the range that the `std::memcpy` covers today. It writes the same first n entries and leaves the later ones alone. These offsets are odd, but `fromFileOrder` reads single bytes, so alignment is still no concern.

The loop does more work than a block copy, but n is checked against `kSiteCapacity`, which is 1024, so at most 8192 bytes are involved. I could keep the block copy for little-endian hosts behind an `if constexpr`, but that would bring back the untested branch that I want to avoid. Compilers also commonly recognise such shift loops and reduce them to plain loads, so the difference is probably negligible.

On little-endian machines nothing may change for the callers, which are the laboratory, the storage controls, the Python binding, the fuzzer and the tests. The value 1.0 is written as six zero bytes followed by F0 and 3F, both today and with the new functions. Values such as negative zero are converted through their bits and not through arithmetic, so they keep their sign. `get` still has no bounds check of its own, and its comment has to keep saying so, because the caller remains responsible for the size.

The existing round-trip tests, which compare the encoding of a loaded state with the original bytes, should pass as they are and now cover the conversion. A useful further test would compare the first four encoded bytes for a ring of 30 sites with 1E 00 00 00, and would decode a hand-written profile value such as the eight bytes of 1.0. Whether the rest of the program builds on a big-endian target still has to be checked separately. This work only removes the obstacle in the state file code.

@@ -3,17 +3,22 @@
  * appends the fields in a fixed order, while DecodeState picks them out by offset, so the order of
  * the one and the offsets of the other must change together. Decoding runs its size and range
  * checks first and writes to the model only after the last of them, which is what leaves a refused
- * file without effect.
+ * file without effect. The values pass through toFileOrder and fromFileOrder, which put the low byte
+ * first whatever the byte order of the machine, so a file written on one machine can be read on
+ * another.
  */
 #include "storage/state_file.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <type_traits>
 
 namespace lattirune {
 
-static_assert(std::endian::native == std::endian::little,
-              "the state file stores raw little-endian values; a big-endian build needs byte swaps here");
+// Fails for a double of another format, and also for one whose byte order differs from that of the
+// integers, which the shifts below could not put right.
+static_assert(std::bit_cast<std::uint64_t>(1.0) == 0x3FF0000000000000ULL,
+              "the state file stores doubles as IEEE 754 binary64; another format needs a conversion here");
 
 namespace {
 
@@ -29,22 +34,56 @@
 constexpr std::size_t kOffsetDivisor = 29;
 constexpr std::size_t kOffsetExponent = 33;
 
+// The unsigned integer as wide as T. Shifting it picks a byte by its weight in the number and not by
+// its place in memory. A T of any other width than 8, 4 or 1 bytes fails to compile in the bit_cast.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, std::uint64_t,
+                                  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint8_t>>;
+
+// The bytes of value as the file holds them: low byte first on every machine.
+template <typename T>
+constexpr std::array<std::uint8_t, sizeof(T)> toFileOrder(T value) {
+    const auto bits = std::bit_cast<BitsOf<T>>(value);
+    std::array<std::uint8_t, sizeof(T)> raw{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        raw[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return raw;
+}
+
+// The inverse of toFileOrder.
+template <typename T>
+constexpr T fromFileOrder(std::span<const std::uint8_t, sizeof(T)> raw) {
+    BitsOf<T> bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits = static_cast<BitsOf<T>>(bits | (BitsOf<T>{raw[i]} << (8 * i)));
+    }
+    return std::bit_cast<T>(bits);
+}
+
+// Checked by the compiler, so that a cross build whose tests cannot run is covered too.
+constexpr std::array<std::uint8_t, 8> kDistinctBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(toFileOrder<std::int32_t>(0x01020304) == std::array<std::uint8_t, 4>{4, 3, 2, 1},
+              "the state file holds the low byte first");
+static_assert(fromFileOrder<std::int32_t>(toFileOrder<std::int32_t>(-2)) == -2,
+              "a negative integer must survive the state file");
+static_assert(toFileOrder<double>(fromFileOrder<double>(kDistinctBytes)) == kDistinctBytes,
+              "a double must keep all its bytes in the state file");
+
 // Callers name T explicitly, so the width in the file follows the format and not the type of the
 // model's member.
 template <typename T>
 void put(std::vector<std::uint8_t>& out, T value) {
-    std::uint8_t raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
-    out.insert(out.end(), raw, raw + sizeof(T));
+    const auto raw = toFileOrder<T>(value);
+    out.insert(out.end(), raw.begin(), raw.end());
 }
 
-// Copies byte by byte because a cast pointer would be misaligned at odd offsets. There is no
-// bounds check: the caller must know that offset + sizeof(T) lies within bytes.
+// Reads single bytes because a cast pointer would be misaligned at odd offsets and would take the
+// byte order of the machine. There is no bounds check: the caller must know that
+// offset + sizeof(T) lies within bytes.
 template <typename T>
 T get(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof(T));
-    return value;
+    return fromFileOrder<T>(bytes.subspan(offset).first<sizeof(T)>());
 }
 
 }  // namespace
@@ -116,7 +155,11 @@
     state.nDivisor = get<std::int32_t>(bytes, kOffsetDivisor);
     state.kExponent = get<std::int32_t>(bytes, kOffsetExponent);
     // Writes the first n sites only; n was checked against both kSiteCapacity and the file's size.
-    std::memcpy(state.profile, bytes.data() + kStateHeaderSize, sizeof(double) * static_cast<std::size_t>(n));
+    // One value at a time, since a block copy would leave the byte order of the file in memory.
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::size_t offset = kStateHeaderSize + sizeof(double) * static_cast<std::size_t>(i);
+        state.profile[i] = get<double>(bytes, offset);
+    }
     // The default error is None, so this result converts to true.
     return {};
 }
